The shared helper in the server dialog tests, `Dialog`, can only finish by pressing OK, so nothing pins down what happens when the operator cancels adding a server. Please cover that. A cancelled addition should add no server, write nothing typed into the name, put up no duplicate message and switch add mode off again. The same record should still be accepted afterwards.

`Dialog` types a URL and the name "typed" into the frame and then always clicks `OK_BitBtn`, returning `form.result()` to `Execute`. Whoever calls it with `add` set can therefore see an accepted addition or one that OK refuses, but not one that the operator abandons. That third ending matters because the dialog works on a new record that is not in the server list yet, and because the form is kept for the next use. A cancelled addition that still appended the record, or left `AddMode` set, would affect what the operator does next.

I give the helper a choice of button as a last parameter, `ok`, which defaults to true, so the calls that pass three arguments go on pressing OK. A separate handler inside the new test would also work, but it would repeat the typing that the helper already does. I click the real `Cancel_BitBtn` and do not simply return `QDialog::Rejected` from the handler. That way the button's own wiring takes part, and the result still comes from the form. The handler has to copy `ok` along with `url`, since it captures only the form by reference.

The new test lists one server and cancels an addition twice with the same new record, first with a free URL and then with the URL that is already listed. The second URL is the more interesting one: the duplicate message belongs to OK, so Cancel must close the dialog without it. I expect exactly one entry in `DialogSeam::shown()`, the server dialog itself, which also rules out any other question on the way out. Resetting the seam in each round keeps that count to the round, and the unanswered result is set again after the reset, so that an unexpected message returns at once and does not block the test.

With the free URL, the present helper presses OK, which should return `QDialog::Accepted` and take the list from 1 server to 2. With `ok` false, the same input should return `QDialog::Rejected`, leave the count at 1 and leave `server->Name` at the name it had before the dialog opened. With the listed URL, the present helper should run into the duplicate message as a second shown dialog, while the cancelled run should show only the first.

After both cancellations, the test confirms the same record with the free URL. This shows that cancelling neither reserves the URL nor spoils the record: the count becomes 2, and the record holds the typed URL and name. I also check `AddMode` after each cancel, because the helper sets it afresh on every call and would otherwise hide a flag that was left on. I derive both URLs from `fake.BaseUrl()`, which already has the scheme and the closing slash, so the stored URL should equal the typed one. The dialog's header says that add mode is reset whenever the dialog closes and that a new record is the caller's, so these expectations should hold without touching the dialog.

@@ -78,18 +78,18 @@
         QTest::mouseClick(Frame().TestUrl_TB, Qt::LeftButton);
         return DialogSeam::shown().size() > before ? DialogSeam::shown().last().text : QString();
     }
-    // Runs the server dialog, typing the name and URL and pressing OK.
-    int Dialog(const TNagiosServerRef& server, bool add, const QString& url)
+    // Runs the server dialog, typing the name and URL and pressing OK, or Cancel when ok is false.
+    int Dialog(const TNagiosServerRef& server, bool add, const QString& url, bool ok = true)
     {
         TSetupNagiosSvr_Form& form = dialogs.ServerForm();
         form.Server = server;
         form.AddMode = add;
-        // The URL is copied into the handler, while the form is taken by reference because it
-        // belongs to the dialog set and outlives the call.
-        DialogSeam::setNextHandler([&form, url](QDialog&) {
+        // The URL and the choice of button are copied into the handler, while the form is taken by
+        // reference because it belongs to the dialog set and outlives the call.
+        DialogSeam::setNextHandler([&form, url, ok](QDialog&) {
             form.SetupNagiosServer_Frame1->ServerUrl_Edit->setText(url);
             form.SetupNagiosServer_Frame1->ServerName_Edit->setText("typed");
-            form.OK_BitBtn->click();
+            (ok ? form.OK_BitBtn : form.Cancel_BitBtn)->click();
             // The result is read from the form, not assumed. When OK is refused the form is not
             // accepted, and Execute reports that.
             return form.result();
@@ -248,6 +248,32 @@
     // This server was never given to the dialog, so it still has the name it was listed with and
     // not the typed one.
     EXPECT_EQ(existing->Name.startsWith("Nagios-Server_"), true);
+}
+
+// Cancel drops an addition whatever was typed: the list, the new record and the form are as
+// before, and the same record can still be added afterwards.
+TEST_F(NagiosServerDialogTest, CancelledAdditionLeavesListAndRecordAlone)
+{
+    const QString listed = fake.BaseUrl();
+    const QString free = listed + "new/";
+    servers.Add(listed, ssOk);
+    const TNagiosServerRef server = NewNagiosServer(servers.Network.NextServerId);
+    const QString name = server->Name;
+    for (const QString& url : {free, listed}) {
+        SCOPED_TRACE(url.toStdString());
+        DialogSeam::reset();
+        DialogSeam::setUnansweredResult(ctl::mrOk);
+        EXPECT_EQ(Dialog(server, true, url, false), QDialog::Rejected);
+        // Only the server dialog: a URL that is listed already matters to OK alone.
+        EXPECT_EQ(DialogSeam::shown().size(), 1);
+        EXPECT_FALSE(dialogs.ServerForm().AddMode);
+        EXPECT_EQ(servers.Servers.Count(), 1u);
+        EXPECT_EQ(server->Name, name);
+    }
+    EXPECT_EQ(Dialog(server, true, free), QDialog::Accepted);
+    EXPECT_EQ(servers.Servers.Count(), 2u);
+    EXPECT_EQ(server->Url, free);
+    EXPECT_EQ(server->Name, "typed");
 }
 
 // The dialog edits a live server that also carries an index, a state and hosts. An accepted edit
